The single-instance tests only exercise the lock one copy at a time and under one name. A second copy starts only once the first has reported its claim, so a lock that fails when several copies start together would still pass. A lock that mixed up two different names, or the same name in two folders, would pass as well. Please cover both situations: of copies started together exactly one may claim while the rest end silently with code 0, and claims that differ in name or folder must stay independent of each other.

The first test walks through the environments in order. It starts one copy, waits until `Claimed(running)` is true, and only then starts the others, which must end silently. By the time a second copy looks at the lock, the first one has finished claiming. That order is right for checking that environments agree on one lock, but it never lets two copies reach the claim at the same moment.

This matters because simultaneous starts are the situation a single-instance lock has to survive, for example when a session restores a program that the user also launches by hand. The claim is an `flock` on a lock file, so the kernel should pick one winner. If somebody later replaced it with a check followed by a separate step that takes the name, the sequential test would probably still pass, since its copies never overlap.

The second gap concerns names. `Start` always passes `m_name` to the probe, and `LockFile` always builds its path from `m_name`. The process tests therefore show that equal names exclude each other, but not that different names leave each other alone. A lock with one fixed scope for the whole user would satisfy the exclusion checks just as well.

I separate launching from waiting. At present `Start` calls `process.start` and then `waitForStarted` before it returns, which spaces out the starts. `Launch` does everything up to `process.start`, and `Start` calls it and then waits. The crowd test launches all its copies first and waits for each of them afterwards, so their start-up can overlap. Existing calls with just an environment keep working through a one-argument `Start` that passes `m_name`.

I considered driving the race with threads that call `ClaimSingleInstanceIn` inside the test process. That would need no probe, but every successful claim would then belong to the test process and last until it ends, so there would be no holder to kill between rounds. Separate processes also match what a user does, and the fixture already manages their environments and their cleanup.

The crowd is two copies in each of the four environments, so eight processes, repeated for three rounds. Before the first round, one copy claims and is killed. That leaves the folder and the lock file in place, so the crowd contends for the lock and not for creating the folder. How simultaneous creation of the folder behaves would still have to be checked in the implementation, and I do not want this test to rest on a guess about it.

Nobody knows in advance which copy wins, so each result has to be classified afterwards. For each copy the test calls `waitForReadyRead` and then `readAll`. Output of exactly `claimed` with a newline makes the copy a holder. Any other copy must have printed nothing and must end normally with code 0. In a correct round that gives one holder and seven silent endings. If two copies both claimed, `holders.size()` would be 2 and the assertion would fail, whereas the sequential test has no moment at which this could show up.

There is a trap in `QProcess` here. `waitForReadyRead` on a copy that ends without output returns false after it has noticed the end, and `waitForFinished` returns false for a process that has already finished. The present `ASSERT_TRUE(process.waitForFinished(Patience))` would therefore reject a copy that behaved correctly. I let `ExpectEndsAtOnceSilently` accept a process whose state is already `NotRunning`. The checks on exit status, exit code and output still apply, and `waitForStarted` has already established that the copy really started.

I also want a more direct statement that the name is held. Silence and exit code 0 are the probe's way of reporting it, while `ClaimSingleInstanceIn` returns `HeldElsewhere` explicitly. A small helper makes the claim from the test process in `UserLockFolder()`, the folder where the fixture expects the lock file. The first test uses it after the other copies have ended, which shows that the holder's claim survived all those attempts. The crowd test uses it on the winner for the same reason. While a probe holds the name, this call gains nothing, so it leaves no lasting claim behind.

For names, the fixture gets a second one derived from the first. With process id 4321 the names are `SolvaneTest-4321` and `SolvaneTest-4321-other`. For uid 1000 their lock files are `/tmp/solvane-1000/SolvaneTest-4321.lock` and `/tmp/solvane-1000/SolvaneTest-4321-other.lock`. The shared beginning is deliberate, because a comparison by prefix or a shortened file name would then show up as a conflict. Under the present lines the second path is never produced at all.

The name test keeps one copy running under the first name and starts a copy under the second name in each environment. Both must claim, and one more copy under either name must end silently. Then the copy under the second name is killed, and the first name must still be held. This covers both directions: neither claim blocks the other, and the end of one does not release the other.

Cleanup has to follow. `TearDown` removes only the lock file for `m_name`, so the second name would leave a file behind in the user's lock folder after each run. `LockFile` takes the name as a parameter, and `TearDown` removes the file for both names once the copies have been killed.

The folder tests get a counterpart that needs no processes. It claims two names in one folder and then one of those names again in a second folder, and all three must come back `Claimed`. Only afterwards does it claim each pair again and expect `HeldElsewhere`. Doing this in two passes matters, because a claim that was given up when a later one succeeded would pass if each pair were checked immediately. It relies on the documented rule that a claim lasts until the process ends.

I also sharpen the killed-copy test by checking that the lock file still exists after the kill. A process ended by `SIGKILL` cannot remove it, so the next claim demonstrably succeeds on a leftover file and not on a fresh one. Nothing in the program has to change for any of this, since the expectations follow from the documented contract of the claim. The cost is some additional probe processes per run, each wait still bounded by `Patience`.

@@ -1,10 +1,12 @@
 /*
  * Tests the single-instance lock in two ways. SingleInstanceTest starts copies of the probe under
- * a name unique to this run, in several environments. Whichever environment holds the lock, every
- * other copy must end silently with code 0, and a killed holder must not block the next copy.
+ * names unique to this run, in several environments. Whichever environment holds the lock, every
+ * other copy of that name must end silently with code 0, also when the copies start together, and
+ * a killed holder must not block the next copy. Copies under another name are not affected.
  * LockFolderTest calls ClaimSingleInstanceIn directly on prepared folders. It checks that hostile
  * folders and planted links are refused by name, that a folder which cannot be made leaves the
- * program unguarded, and that a new folder is made private.
+ * program unguarded, that a new folder is made private, and that claims which differ in name or
+ * folder are independent.
  */
 #include "SingleInstanceLinux.h"
 
@@ -63,7 +65,7 @@
      }},
 };
 
-// Copies of the probe under a name of this test run's own, so that a radio
+// Copies of the probe under names of this test run's own, so that a radio
 // the user is running keeps its lock and is not disturbed.
 class SingleInstanceTest : public testing::Test {
 protected:
@@ -80,16 +82,18 @@
 
     void TearDown() override
     {
-        // Kills any copy still running, then removes the lock file so the next test, which uses
-        // the same name, starts without it.
+        // Kills any copy still running, then removes the lock files so the next test, which uses
+        // the same names, starts without them.
         for (auto& process : m_processes) {
             process->kill();
             process->waitForFinished(Patience);
         }
-        QFile::remove(LockFile());
-    }
-
-    QProcess& Start(const Environment& environment)
+        QFile::remove(LockFile(m_name));
+        QFile::remove(LockFile(m_otherName));
+    }
+
+    // Launches a copy without waiting for it, so that several can start up side by side.
+    QProcess& Launch(const Environment& environment, const QString& name)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Starts from this process's environment, so only the variables prepare touches differ.
@@ -98,16 +102,24 @@
         QProcess& process = *m_processes.back();
         process.setProcessEnvironment(env);
         // The probe gets the lock name as its one argument.
-        process.start(SINGLE_INSTANCE_PROBE, {m_name});
+        process.start(SINGLE_INSTANCE_PROBE, {name});
+        return process;
+    }
+
+    QProcess& Start(const Environment& environment, const QString& name)
+    {
+        QProcess& process = Launch(environment, name);
         EXPECT_TRUE(process.waitForStarted(Patience));
         return process;
     }
 
-    QString LockFile() const
-    {
-        // The lock file under UserLockFolder(), which the first test expects to exist whichever
-        // environment the claiming copy started in.
-        return QString::fromStdString(UserLockFolder()) + "/" + m_name + ".lock";
+    QProcess& Start(const Environment& environment) { return Start(environment, m_name); }
+
+    static QString LockFile(const QString& name)
+    {
+        // The name's lock file under UserLockFolder(), which the first test expects to exist
+        // whichever environment the claiming copy started in.
+        return QString::fromStdString(UserLockFolder()) + "/" + name + ".lock";
     }
 
     static bool Claimed(QProcess& process)
@@ -117,20 +129,29 @@
         return process.waitForReadyRead(Patience) && process.readAll() == "claimed\n";
     }
 
+    static SingleInstanceClaim::Result ClaimHere(const QString& name)
+    {
+        // What this process is told when it claims the name itself, in the folder the copies use.
+        return ClaimSingleInstanceIn(UserLockFolder(), name.toStdString()).result;
+    }
+
     static void ExpectEndsAtOnceSilently(QProcess& process)
     {
         // A copy that finds the lock held ends by itself with code 0 and prints nothing on
-        // standard output.
-        ASSERT_TRUE(process.waitForFinished(Patience));
+        // standard output. An earlier wait may have seen the end already, and waitForFinished
+        // would then return false.
+        ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(Patience));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
         EXPECT_TRUE(process.readAll().isEmpty());
     }
 
     QTemporaryDir m_scratch;
-    // The process id makes the name unique to this run, so the tests here share it while other
-    // runs do not.
+    // The process id makes the names unique to this run, so the tests here share them while other
+    // runs do not. The second name begins with the whole first one, so a lock that compared only
+    // the beginning would confuse the two.
     const QString m_name = "SolvaneTest-" + QString::number(::getpid());
+    const QString m_otherName = m_name + "-other";
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
@@ -142,11 +163,13 @@
         SCOPED_TRACE(std::string("first copy: ") + first.name);
         QProcess& running = Start(first);
         ASSERT_TRUE(Claimed(running));
-        EXPECT_TRUE(QFileInfo::exists(LockFile()));
+        EXPECT_TRUE(QFileInfo::exists(LockFile(m_name)));
         for (const Environment& second : Environments) {
             SCOPED_TRACE(std::string("second copy: ") + second.name);
             ExpectEndsAtOnceSilently(Start(second));
         }
+        // The attempts have not shaken the holder's claim.
+        EXPECT_EQ(ClaimHere(m_name), SingleInstanceClaim::Result::HeldElsewhere);
         // The holder must be gone before the next environment claims, or the next first copy would
         // find the lock held.
         running.kill();
@@ -163,8 +186,73 @@
     first.kill();
     ASSERT_TRUE(first.waitForFinished(Patience));
     EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    // The file itself stays behind, so the next claim is made on a leftover file.
+    EXPECT_TRUE(QFileInfo::exists(LockFile(m_name)));
 
     EXPECT_TRUE(Claimed(Start(Environments[1])));
+}
+
+TEST_F(SingleInstanceTest, OfCopiesStartedTogetherExactlyOneClaims)
+{
+    constexpr int Rounds = 3;
+    constexpr int CopiesPerEnvironment = 2;
+
+    // The copy killed here leaves the folder and the lock file in place, so the copies below
+    // contend only for the lock.
+    QProcess& earlier = Start(Environments[0]);
+    ASSERT_TRUE(Claimed(earlier));
+    earlier.kill();
+    ASSERT_TRUE(earlier.waitForFinished(Patience));
+
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // All copies are launched before any of them is waited for.
+        std::vector<QProcess*> crowd;
+        for (int i = 0; i < CopiesPerEnvironment; ++i) {
+            for (const Environment& environment : Environments)
+                crowd.push_back(&Launch(environment, m_name));
+        }
+        for (QProcess* copy : crowd)
+            ASSERT_TRUE(copy->waitForStarted(Patience));
+
+        // Any copy may win. The wait ends when a copy prints something or ends.
+        std::vector<QProcess*> holders;
+        for (QProcess* copy : crowd) {
+            copy->waitForReadyRead(Patience);
+            const QByteArray output = copy->readAll();
+            if (output == "claimed\n") {
+                holders.push_back(copy);
+                continue;
+            }
+            EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+            ExpectEndsAtOnceSilently(*copy);
+        }
+        ASSERT_EQ(holders.size(), 1u);
+        EXPECT_EQ(ClaimHere(m_name), SingleInstanceClaim::Result::HeldElsewhere);
+
+        // The winner must be gone before the next round, or nobody could claim there.
+        holders.front()->kill();
+        ASSERT_TRUE(holders.front()->waitForFinished(Patience));
+    }
+}
+
+TEST_F(SingleInstanceTest, CopiesUnderAnotherNameClaimIndependently)
+{
+    QProcess& first = Start(Environments[0], m_name);
+    ASSERT_TRUE(Claimed(first));
+    for (const Environment& environment : Environments) {
+        SCOPED_TRACE(environment.name);
+        QProcess& other = Start(environment, m_otherName);
+        ASSERT_TRUE(Claimed(other));
+        EXPECT_TRUE(QFileInfo::exists(LockFile(m_otherName)));
+        // Both names are held now, and each keeps out further copies of its own.
+        ExpectEndsAtOnceSilently(Start(environment, m_name));
+        ExpectEndsAtOnceSilently(Start(environment, m_otherName));
+        // The end of one holder does not release the other name.
+        other.kill();
+        ASSERT_TRUE(other.waitForFinished(Patience));
+        EXPECT_EQ(ClaimHere(m_name), SingleInstanceClaim::Result::HeldElsewhere);
+    }
 }
 
 // A folder for the lock that the test can make hostile.
@@ -261,4 +349,28 @@
               SingleInstanceClaim::Result::HeldElsewhere);
 }
 
-}
+TEST_F(LockFolderTest, ClaimsThatDifferInNameOrFolderAreIndependent)
+{
+    using Result = SingleInstanceClaim::Result;
+    struct Row {
+        std::string folder;
+        std::string name;
+    };
+    const Row rows[] = {
+        {Path("one"), "SolvaneMutex"},
+        {Path("one"), "SolvaneMutexToo"},
+        {Path("two"), "SolvaneMutex"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.folder + " " + row.name);
+        EXPECT_EQ(ClaimSingleInstanceIn(row.folder, row.name).result, Result::Claimed);
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(row.folder + "/" + row.name + ".lock")));
+    }
+    // Checked only after all the claims are made, so a claim given up for a later one is noticed.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.folder + " " + row.name);
+        EXPECT_EQ(ClaimSingleInstanceIn(row.folder, row.name).result, Result::HeldElsewhere);
+    }
+}
+
+}
